The overlay tests only ever place marks with separate textures, so no test shows that two sources filling one after the other with the same texture end up in one draw. Please cover that, including an intervening texture splitting draws, because joining must not disturb drawing order.

AddMark creates a new Texture for every quad, so each mark lands in its own draw. That suits a test that counts one draw per source, but it means no source filled through AddMark can reach the joining behaviour. AddQuad is documented as joining the previous draw when texture and clipping agree. In practice, neighbouring interface sources probably share a font atlas or a plain white texture, so this case deserves a test at the level of OverlaySources.

I let AddMark take an optional texture and keep the fresh one as the default. Calls such as AddMark(b, 1) therefore still get a separate draw. Calling AddQuad directly in the new test would repeat the corner and uv arrays, and making one shared texture the default would break the reason the helper has for creating new ones. The opening comment also has to count three tests that call Build directly and mention joined draws.

The useful case has four sources at the default order, so they run in registration order. Marks 1 and 2 use one shared texture, mark 3 uses a fresh one, and mark 4 uses the shared texture again. With the present helper, these four marks would give four draws. With the shared texture passed in, I expect three: marks 1 and 2 together, then mark 3, then mark 4. Mark 4 must not be pulled back into the first draw, because later sources are meant to draw on top.

A draw holds triangles of three vertices each, so a quad contributes six and the joined draw should hold twelve. The test pins that size, then checks that vertex 0 has x equal to 1 and vertex 6 has x equal to 2, which shows that both quads are present and in order. The size check is an ASSERT because the index 6 depends on it. The first vertices of the remaining draws should have x equal to 3 and 4. Clipping is the other condition for joining; all these marks are unclipped, so it agrees throughout.

@@ -1,6 +1,6 @@
 /*
  * Registers fill callbacks with the world's overlay sources and checks the batch they produce. The
- * first two tests call Build directly, so they see the fill order, the clearing between builds and
+ * first three tests call Build directly, so they see fill order, clearing, joined draws and
  * removal from within a fill. The last one drives whole frames through World::RunFrame with a
  * RenderSystem present, so the fill happens during rendering.
  */
@@ -17,11 +17,12 @@
 
 // Adds a unit square whose left edge is at x, so vertices[0].position.x of a draw tells which
 // source made it.
-void AddMark(OverlayBatch& b, float x) {
+void AddMark(OverlayBatch& b, float x, std::shared_ptr<Texture> texture = nullptr) {
   Vector2 c[4] = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
   Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // A new texture each time keeps every mark in its own draw.
-  b.AddQuad(c, uv, Color::white(), std::make_shared<Texture>(1, 1));
+  // Without a given texture, a new one each time keeps the mark in its own draw.
+  if (!texture) texture = std::make_shared<Texture>(1, 1);
+  b.AddQuad(c, uv, Color::white(), texture);
 }
 
 TEST(OverlaySources, FillsInOrderThenRegistrationAndClearsEachBuild) {
@@ -45,6 +46,24 @@
   EXPECT_EQ(batch.draws()[2].vertices[0].position.x, 3);
   sources.Build(320, 200);
   EXPECT_EQ(batch.draws().size(), 3u);  // cleared, not accumulated
+}
+
+TEST(OverlaySources, NeighbouringSourcesWithOneTextureShareADraw) {
+  World world;
+  auto& sources = world.Service<OverlaySources>();
+  auto shared = std::make_shared<Texture>(1, 1);
+  sources.Add([&](OverlayBatch& b, int, int) { AddMark(b, 1, shared); });
+  sources.Add([&](OverlayBatch& b, int, int) { AddMark(b, 2, shared); });
+  sources.Add([&](OverlayBatch& b, int, int) { AddMark(b, 3); });
+  sources.Add([&](OverlayBatch& b, int, int) { AddMark(b, 4, shared); });
+  const auto& draws = sources.Build(320, 200).draws();
+  // The last mark stays behind the third: joining it to the first draw would change the order.
+  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_EQ(draws[0].vertices.size(), 12u);  // two quads of two triangles
+  EXPECT_EQ(draws[0].vertices[0].position.x, 1);
+  EXPECT_EQ(draws[0].vertices[6].position.x, 2);
+  EXPECT_EQ(draws[1].vertices[0].position.x, 3);
+  EXPECT_EQ(draws[2].vertices[0].position.x, 4);
 }
 
 TEST(OverlaySources, SourceCanRemoveItselfAndOthersWhileFilling) {
